When the Q&A component refuses a question or an answer, the user's text is lost. The window has already cleared its input, nobody looks at the refusal, and nothing appears in the lists. A brief refusal therefore costs an attendee or panelist what they just wrote, without any sign of it.

A refused question or answer should be offered to the component again for a few seconds before it is given up. An answer should not be repeated once its question is gone, and nothing still waiting may be sent after the manager's cleanup. Other question requests keep their present behaviour.

Both text requests end in a call whose result is thrown away. sendQuestionWithText calls AddQuestion and sendAnswerWithText calls AddAnswer. Each of these returns a bool that says whether the component took the request, and neither method reads it. The comment above them admits the consequence: a refused text is not retried, although the window has already cleared its input.

That makes the refusal worse than it looks. The only remaining copy of the text is the argument of the call, and it disappears when the method returns. Nothing shows until the component reports an item, so the user gets neither the question nor a hint that it failed. If the refusal is momentary, a second offer shortly afterwards would probably have been enough.

The manager is the right place to solve this, because it is where the text and the refusal meet. Giving the text back to the input field would need a new path through the window controller, and it would collide with whatever the user has started to type since then. Returning the bool to callers would change the public methods and push the same retry into the question input and the answer bar. Keeping the retry here leaves both signatures and all callers as they are.

The wait can be built on what the manager already owns. m_subscriptions has afterDelay, which runs an action once on the main run loop and drops it on cancelAll or when the owner goes. The text can live in the action itself, so the class needs no new member. The action may hold a reference to m_subscriptions safely, because that object owns the registration and the action cannot run once it is gone.

I describe each kind of text with a small struct, OutgoingQuestion and OutgoingAnswer. Each has an offerTo that makes exactly the component call made today, and an isWorthRepeating that is asked before a repeat. One template, offerUntilTaken, handles the refusals for both. A single function with a flag would mix two different argument lists, and two copies of the retry loop would soon drift apart.

The structs store std::string and std::optional<std::string> rather than component strings. The conversions with Qor::CStringT<char> and confTextOf then happen at each offer, just as they do now. The values must be copied in any case, because the parameters are references that are not guaranteed to live until the next try.

The delays are 0.5, 1.0 and 2.0 seconds, so a text that is always refused is offered four times: at once and then about 0.5, 1.5 and 3.5 seconds after the user sent it. The limit matters because some refusals are permanent. The short total matters too: a user who sees nothing will type the text again, and a very late success of the first copy would then show it twice. A short window makes that unlikely, though it cannot rule it out.

Take sendQuestionWithText with "When?", no destination and true for isAnonymously, and a component that refuses once. Today AddQuestion runs once, its false is discarded and the question is lost. With the new code the first false schedules a repeat after 0.5 seconds. That repeat calls AddQuestion with the same text, the same empty destination and the same anonymous flag, gets true, and stops. When the component accepts at once, there is one call and no timer, as before.

An answer depends on something that can vanish during the wait, namely its question. Suppose "Soon" is sent as an answer to "q1", is refused, and "q1" is no longer known to the component half a second later. The present code calls AddAnswer once. The new code also calls it once, then asks GetQuestionByID at the repeat, gets null and gives up. I apply this check only to repeats, so that the first offer goes out under the same conditions as today.

The component is looked up again for every offer instead of being kept in the action, since a raw pointer held for seconds could outlive what it points to. If there is no component at the first offer, the request does nothing, which is the present behaviour. If the component has gone by the time of a repeat, the text is dropped, because there is nobody left to take it.

Teardown needs no new code, only a truthful comment. cleanUp already begins with m_subscriptions.cancelAll(), and that now also ends the waits of texts refused before it. Closing the window does not stop a wait. The user has pressed send by then, and closing the window does not take that back.

I deliberately leave requestOnQuestion alone. A refused dismiss or reopen loses no typed text, and the user can ask for it again. Repeating such a request later could even do harm: a StartLivingReply that is repeated after the user's EndLivingReply would announce a live answer that nobody is giving. I record that reason next to the helper, so that the difference from the text requests reads as intended.

One consequence is that order is not guaranteed across refusals. If one question is waiting and a second one is taken at once, the second arrives first. Questions stand on their own, so I accept this. Two answers to the same question could also swap, but only within the few seconds of the waits. Preserving the order would need a queue shared between calls, hence state in the class, which seems too much for this case.

Tests should use a component that refuses a set number of times. One refusal should lead to a second call with identical arguments and no third. Constant refusal should stop after four calls. An accepted text should be offered once, even after the run loop has run past the delays. An answer whose question disappears should not be repeated, and cleanUp during a wait should leave the call count unchanged. Finally, a refused dismissQuestionWithQuestionId should still produce a single call.

@@ -2,16 +2,23 @@
  * Builds and tears down the link between the Q&A component and the Q&A window, and carries the
  * user's actions on to the component. Creation makes the sink, hands it to the component as a raw
  * pointer and then makes the window controller; the destructor takes that pointer back before the
- * sink goes. Window calls are passed to the controller and lapse when there is none. Requests go
- * out one way: their results are dropped, and new items reach the window through the sink's
- * events.
+ * sink goes. Window calls are passed to the controller and lapse when there is none. A question
+ * or answer that the component refuses is offered again for a few seconds, because the window no
+ * longer holds its text; the results of the other requests are dropped. New items reach the
+ * window through the sink's events.
  */
 #include "qa_polls/VMQAUIMgr.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VCommonUI/VMUtil.h"
 #include "base/NotificationCenter.h"
+#include "base/Subscriptions.h"
 #include "business/IVelaQAComponent.h"
 #include "core/ConfText.h"
 #include "core/VMConfHelper.h"
@@ -65,7 +72,8 @@
 {
     // Notifications stop before the controller goes. Events from the still registered sink then
     // find a null controller, skip the window and still reach the toolbars and the other
-    // neighbours.
+    // neighbours. The same call ends the waits of questions and answers refused before it, so none
+    // of them is offered again after the teardown.
     m_subscriptions.cancelAll();
     if (m_qaWindowController) {
         m_qaWindowController->cleanUp();
@@ -148,33 +156,102 @@
 }
 
 // ---- Requests ----
-// A refused question or answer is not retried: the window has already
-// cleared its input, and nothing shows until the component reports one.
+// A refused question or answer is offered again after a short wait: the window has already
+// cleared its input, so the text would otherwise be lost. Nothing shows until the component
+// reports the item, whichever offer it took.
+
+namespace {
+
+// The waits, in seconds, before the further offers of a refused text; after the last one the text
+// is given up. They are short in total because a user who sees nothing appear types the text
+// again, and a late success of the first copy would then show it twice.
+constexpr std::array<double, 3> kOfferDelays { 0.5, 1.0, 2.0 };
+
+// A question as the user sent it, with copies of its texts, since it may have to outlive the call
+// that brought it.
+struct OutgoingQuestion {
+    std::string text;
+    std::optional<std::string> destId;
+    bool isAnonymously { false };
+
+    // Whether the component took the question.
+    bool offerTo(IVelaQAComponent& qa) const
+    {
+        // Receives the new question's id, which is not needed here: the sink's event brings the id
+        // again when the question is to be shown.
+        Qor::CStringT<char> questionId;
+        return qa.AddQuestion(Qor::CStringT<char>(text), confTextOf(destId), isAnonymously, questionId);
+    }
+
+    // A question refers to no other item that could go away during a wait.
+    bool isWorthRepeating(IVelaQAComponent&) const { return true; }
+};
+
+// An answer as the user sent it, with copies for the same reason.
+struct OutgoingAnswer {
+    std::string questionId;
+    std::string text;
+    std::optional<std::string> destId;
+
+    // Whether the component took the answer.
+    bool offerTo(IVelaQAComponent& qa) const
+    {
+        // Not needed either: the sink's event brings the answer's id.
+        Qor::CStringT<char> answerId;
+        return qa.AddAnswer(Qor::CStringT<char>(questionId), Qor::CStringT<char>(text), confTextOf(destId), answerId);
+    }
+
+    // An answer is pointless once the component no longer knows its question.
+    bool isWorthRepeating(IVelaQAComponent& qa) const
+    {
+        return qa.GetQuestionByID(Qor::CStringT<char>(questionId)) != nullptr;
+    }
+};
+
+// Offers the text now and, while the component refuses it, again after each of kOfferDelays.
+// `refusals` counts the offers refused so far.
+template <class Outgoing>
+void offerUntilTaken(base::Subscriptions& subscriptions, const Outgoing& outgoing, std::size_t refusals = 0)
+{
+    // Looked up anew for every offer: the component may go during a wait, and the text is then
+    // dropped, as it is when there is no component to begin with.
+    auto* qa = VMConfHelper::getQAComponent();
+    if (!qa)
+        return;
+    // The first offer is made in any case; only a repeat can have become pointless.
+    if (refusals > 0 && !outgoing.isWorthRepeating(*qa))
+        return;
+    if (outgoing.offerTo(*qa) || refusals == kOfferDelays.size())
+        return;
+    // The reference stays valid in the action: `subscriptions` owns the registration, and the
+    // action cannot run once that object is gone.
+    subscriptions.afterDelay(kOfferDelays[refusals], [&subscriptions, outgoing, refusals] {
+        offerUntilTaken(subscriptions, outgoing, refusals + 1);
+    });
+}
+
+} // namespace
 
 void VMQAUIMgr::sendQuestionWithText(const std::optional<std::string>& text, const std::optional<std::string>& destId, bool isAnonymously)
 {
-    auto* qa = VMConfHelper::getQAComponent();
-    if (!text || !qa)
-        return;
-    // Receives the new question's id, which is not needed here: the sink's event brings the id
-    // again when the question is to be shown.
-    Qor::CStringT<char> questionId;
-    qa->AddQuestion(Qor::CStringT<char>(*text), confTextOf(destId), isAnonymously, questionId);
+    if (!text)
+        return;
+    offerUntilTaken(m_subscriptions, OutgoingQuestion { *text, destId, isAnonymously });
 }
 
 void VMQAUIMgr::sendAnswerWithText(const std::optional<std::string>& text, const std::optional<std::string>& questionId,
                                    const std::optional<std::string>& destId)
 {
-    auto* qa = VMConfHelper::getQAComponent();
-    if (!text || !questionId || !qa)
-        return;
-    Qor::CStringT<char> answerId;
-    qa->AddAnswer(Qor::CStringT<char>(*questionId), Qor::CStringT<char>(*text), confTextOf(destId), answerId);
+    if (!text || !questionId)
+        return;
+    offerUntilTaken(m_subscriptions, OutgoingAnswer { *questionId, *text, destId });
 }
 
 namespace {
 
-// Sends one question request; nothing without an id or a component.
+// Sends one question request; nothing without an id or a component. Unlike a text, a refused
+// request is not repeated: the user loses no input and can ask again, while a late repeat could
+// undo a newer action, such as a StartLivingReply that arrives after the EndLivingReply.
 void requestOnQuestion(const std::string& questionId, bool (IVelaQAComponent::*request)(const Qor::CStringT<char>&))
 {
     auto* qa = VMConfHelper::getQAComponent();
